Asking an Object node for its value type name fails with "Cannot provide TypeInfo for ..." unless the node supplies its own type descriptor. The host object behind the node knows its class, so a caller that wants to tell the user what a formula yields gets an error instead of a useful name.

ValueTypeName should give the class name of the host object in that case, and "Object" when the node holds no object. Names that come from a descriptor must stay as they are. TypeDescriptor itself should still throw, and so should ValueTypeName for Enumerated nodes without a descriptor.

ValueTypeName currently does one thing: it returns TypeDescriptor().Name. That works whenever a descriptor exists. The default TypeDescriptor has none for Object and Enumerated nodes, so it throws an EExpression reading "Cannot provide TypeInfo for " plus the node's ClassName. ValueTypeName lets that error through, so an Object node that does not override TypeDescriptor has no type name at all.

For an Object node this refusal is stricter than it needs to be. TypeDescriptor must return a reference to a full TTypeDescriptor, with a kind and possibly enumeration names, and the base class has nothing honest to return there. ValueTypeName only needs a string, and THostObject has a ClassName method that supplies one. The answer is therefore reachable through ReadObject, and only the route through the descriptor blocks it.

The simplest approach would be to test for TValueType::Object first and always use the class of the object. I reject that because it would change names that are correct today. A node that overrides TypeDescriptor, which an object-valued property probably does, reports its declared type, while the object it holds may be of a more specific class. The descriptor has to keep precedence, and the object's class should serve only when no descriptor is available.

That raises the question of how ValueTypeName can know that no descriptor is available. Catching EExpression around the call would be too broad, because the same class carries every error of the engine, including syntax and arithmetic errors. If an overriding TypeDescriptor failed for some reason of its own, a broad catch would hide that failure and carry on with ReadObject. I want to react to the base class's own refusal and to nothing else.

So I give that refusal its own type, EMissingDescriptor, in an unnamed namespace, derived from EExpression. The default branch of TypeDescriptor throws it with the same message text as before. Code that catches EExpression still catches it, and no header has to change because only ValueTypeName needs the narrower type. A flag or an extra virtual method on the node would also work, but it would have to be declared in Value.h for a distinction that nobody outside needs.

In ValueTypeName the handler checks ValueType(). If the node is not an Object, it rethrows with a bare throw, so an Enumerated node without a descriptor fails with the same message as now. An ordinal says nothing about which enumeration it belongs to, and inventing a generic name there would hide the fact that the descriptor is missing. For an Object node, control leaves the handler and the function calls ReadObject, so any error from that read is raised outside the catch block.

A missing object needs a decision of its own. THostObjectPtr may be null, and HostClassName answers "nil" for that case. That is a fair description of a value, but "nil" is not a type, and a caller showing the type of a formula would mislead its user. I therefore use a small helper, ObjectTypeName, which returns ValueTypeText(TValueType::Object), that is "Object", for a null pointer and the object's ClassName otherwise.

Take an Object node without its own descriptor whose node class is called TSample and whose host object has the class name TCompany. Today ValueTypeName throws "Cannot provide TypeInfo for TSample". With the new code the same throw happens inside TypeDescriptor, ValueTypeName catches it, finds an Object node and returns "TCompany". If that node holds a null pointer, the result is "Object" instead of the exception. The formula 1.5 never reaches the handler, because its Float descriptor is returned directly, so its name remains "Double".

One consequence is that naming the type of such a node now evaluates it. If ReadObject throws, the caller sees the error of that read rather than the descriptor message. It should still be an EExpression, since every error of the engine is one, so callers that handle ValueTypeName failures today should need no new handling. Nodes that have a descriptor gain no evaluation from this, because the function returns before ReadObject is called.

Tests should pin the order of precedence as well as the new result. An Object node without a descriptor should give its object's class name, and one holding null should give "Object". A node that overrides TypeDescriptor should keep the descriptor's name even when its object has a different class. TypeDescriptor on the plain Object node should still throw with the unchanged text, and an Enumerated node without a descriptor should still throw from ValueTypeName. The existing expectation that COMPANY.Kind is named TCompanyKind guards the descriptor path for enumerations. It still has to be checked that no test expects ValueTypeName to throw for a plain Object node, since that is exactly the behaviour being changed.

The comments need to follow the behaviour. The one in TypeDescriptor says that Object and Enumerated nodes throw unless they override it, which stays true, but a reader should also learn why the exception has its own type. The comment at the top of the file describes the conversions of the Read methods, and the type name now has a fallback worth stating there too. I also include HostObject.h directly, because the helper calls a member of THostObject and should not depend on Value.h to bring in its definition.

@@ -2,13 +2,37 @@
  * Gives every expression node its fallback behaviour. CanRead decides from type codes whether a
  * value can be read as another type. TExpression's Read methods turn the node's own type into the
  * one asked for by calling the overridden reads, and call FailRead when no conversion exists.
+ * ValueTypeName takes the name from the type descriptor; an Object node without one is named after
+ * the class of the host object it holds.
  */
 #include "editor/formula/Value.h"
 
 #include "editor/formula/EExpression.h"
+#include "editor/formula/HostObject.h"
 #include "editor/formula/NumberText.h"
 
 namespace bilvor {
+
+namespace {
+
+// Thrown by the default TypeDescriptor only. ValueTypeName can thus tell "this node has no
+// descriptor" from any other error of an overridden TypeDescriptor; for everyone else it is a plain
+// EExpression.
+class EMissingDescriptor : public EExpression {
+public:
+    using EExpression::EExpression;
+};
+
+// The type name of an Object value that has no descriptor: the class of the object. A missing
+// object has no class, so its name is the general "Object" and not the "nil" of HostClassName,
+// which describes a value and not a type.
+std::string ObjectTypeName(const THostObjectPtr& object) {
+    if (object == nullptr)
+        return std::string(ValueTypeText(TValueType::Object));
+    return object->ClassName();
+}
+
+} // namespace
 
 bool IValue::CanRead(TValueType type) const {
     const TValueType own = ValueType();
@@ -23,7 +47,8 @@
 }
 
 const TTypeDescriptor& TExpression::TypeDescriptor() const {
-    // Object and Enumerated nodes get no descriptor here and throw unless they override this.
+    // Object and Enumerated nodes get no descriptor here and throw unless they override this. The
+    // exception has its own type so that ValueTypeName can still name an Object node.
     switch (ValueType()) {
     case TValueType::String:
         return StringTypeDescriptor();
@@ -34,7 +59,7 @@
     case TValueType::Boolean:
         return BooleanTypeDescriptor();
     default:
-        throw EExpression("Cannot provide TypeInfo for " + ClassName());
+        throw EMissingDescriptor("Cannot provide TypeInfo for " + ClassName());
     }
 }
 
@@ -88,7 +113,17 @@
 }
 
 std::string TExpression::ValueTypeName() const {
-    return TypeDescriptor().Name;
+    // The descriptor goes first: an overridden one gives the declared type, which may differ from
+    // the class of the object that the node holds at the moment.
+    try {
+        return TypeDescriptor().Name;
+    } catch (const EMissingDescriptor&) {
+        // An ordinal does not tell its enumeration, so an Enumerated node keeps the error.
+        if (ValueType() != TValueType::Object)
+            throw;
+    }
+    // Reading the object evaluates the node; an error of that read goes to the caller.
+    return ObjectTypeName(ReadObject());
 }
 
 void TExpression::FailRead(const char* asWhat) const {
